When the main panel turns an entry away, it can go on telling the operator something untrue.

- A port chosen while another operation holds the sensor is ignored, yet the selector keeps showing it. It should show the port in use again.
- A refused evaluation limit is reported in bare pixel numbers even while the edits show micrometres. The message should then say that it means pixels, and stay right when the unit is switched.
- That refusal also stays in the status line after a different, valid limit is entered. It should then give way to the last outcome.

With pixels chosen, the wording stays as it is.

I start with what the panel leaves behind after it says no, because the refusals themselves are correct. The port callback gives up when `BeginSensorOperation` returns 0, and `WindowTaken` rejects a window that runs backwards. In both cases no wrong value is used. The trouble is that the operator then reads something from the panel that is not the case.

The port selector is the simplest of the three. On a commit, `CC_DropDCom` tries to claim the sensor and returns at once if another operation holds it. By then the control already holds the new choice, and `com` is only assigned further down. If `com` is 1 and the operator picks 3 at such a moment, the selector says 3 while the link stays on port 1. Commands that talk to the sensor are dimmed during an operation, so this is rare. A drop-down list that is already open when a bring-up starts can probably still deliver its commit, though, and a nested callback can too.

The cure is to write `com` back into the selector on that early return. `SetCtrlVal` never raises an event, so this cannot re-enter the callback. If the running operation is itself a bring-up started from this callback, `com` was assigned before `InitRS232` began, so the value written back is the port being brought up. I leave the status line alone here, because it belongs to the operation that is running and a message from me would hide its progress.

The second problem is the unit of the refusal. The edits hold pixels but show micrometres when the unit switch is at 0, and `WindowTaken` prints the two pixel numbers with no unit. Take a window of 100 to 200 pixels on a line with a pitch of 7.8 micrometres. The edits show 780 and 1560. The operator types 2340 as the left limit, which becomes 300 pixels, and reads "Not taken: evaluation from 300 is beyond evaluation to 200". Neither number appears in the edits, and 300 looks like a value that was never typed.

Printing micrometres would be the most direct answer, but it would need the pitch of the line in use and the same truncation that the edits apply. That conversion belongs to the display unit code, and a second copy here could drift from it. Saying what the numbers are is enough, so the message ends in " (pixels)" while the switch is at micrometres. With the switch at pixels the text stays exactly as it is today, which also protects anything that compares it. In the example the new text is "Not taken: evaluation from 300 is beyond evaluation to 200 (pixels)".

The longer text still has to fit the status line, which takes `STATUS_LEN`, that is 72 characters. With four-digit limits the text is 69 characters long, and even with two five-digit values it is 71. Nothing is cut off. This matters for more than looks, because I want to recognise the message later by comparing it with what the status line shows.

The third problem is that the refusal outlives its cause. When a window is taken, `WindowTaken` updates `windowFromShown` and `windowToShown` and does not touch the status line. After the refused 300, the operator may type 120 as the left limit. It is taken and cursor 2 moves, but the status line still says that 300 was not taken. An operator who glances at it has every reason to think that 120 was rejected.

So the file has to remember its own refusal: the two limits, the text as it was shown, and whether there is one at all. `StatusShows` tells me whether the status line still holds that text. If another operation has written there since, the message is no longer mine to remove and I leave it. If it is still there, `ShowStatusText` brings back `szStatus`, which holds the last outcome an operation left. `ShowStatus` does not change `szStatus`, so the refusal never overwrote it. A passing text that was shown with `ShowStatus` before the refusal is not restored, which seems right to me, since it was never an outcome.

The withdrawal must not come too early. A refused edit is put back to its former value, and it may well be committed once more when the operator leaves it, now with a valid window. If any taken window removed the message, it could disappear before it was read. Each edge callback therefore compares its own limit with the one shown before, and withdraws the refusal only when they differ. In the example, a repeated commit of 100 keeps the message and a commit of 120 removes it.

The comparison has to happen before `WindowTaken`, because a taken window overwrites the shown values. This order is harmless when the new limit is refused as well. The old text is withdrawn and the new refusal is written within the same callback, with no event processing in between, so the operator sees just the second message. For the right limit, the comparison uses the value after it has been cut back to the line, since that is the value that would be taken.

Switching the unit needs care too, because a refusal on display would then carry the wrong form. After `ShowInChosenUnit`, the callback builds the message again from the remembered limits if it is still showing. Going to micrometres adds the suffix, and going back to pixels drops it. The flag is checked before the text is compared, so an empty status line is never mistaken for a refusal before one has happened.

I considered marking the refused edit with a correction note instead of handling the status line. That note is meant for a value the program had to replace, and here the edit is simply back at its former value. It would also leave the misleading status text where it is, so I keep the message in its present place.

A test should commit a port choice while another operation holds the sensor, and expect the selector to equal `com` again and `com` to be unchanged. For the window, it should start from 100 to 200 and enter 300 on the left with each unit chosen, checking both texts exactly. It should then switch the unit both ways, repeat the commit of 100 and see the message stay, and commit 120 and see the text of `szStatus`. A last case puts another status text over the refusal and checks that a valid limit leaves it alone.

@@ -44,7 +44,12 @@
   // Every choice ends in a commit (a changed one after its value change): one
   // choice, one bring-up.
   if (event != UI_EVENT_COMMIT) return 0;
-  if (BeginSensorOperation(OPERATION_BRING_UP) == 0) return 0;
+  if (BeginSensorOperation(OPERATION_BRING_UP) == 0) {
+    // Not taken: the selector shows the port in use again, not the one that
+    // was turned away. The status line stays with the running operation.
+    SetCtrlVal(panelHandle, DropDCom, com);
+    return 0;
+  }
   CloseCom(com);  // a port that was never opened cannot be closed; nothing to do then
   GetCtrlVal(panelHandle, DropDCom, &com);
   ShowPortInTitle();
@@ -55,6 +60,36 @@
 }
 
 namespace {
+// The last window entry that was not taken: its limits in pixels and the text
+// the status line got for it. Meaningful while entryRefused is set.
+bool entryRefused = false;
+uint16_t refusedFrom = 0;
+uint16_t refusedTo = 0;
+char refusalText[STATUS_LEN + 1] = {};
+
+// Whether the status line still shows the refusal; any later text there is
+// somebody else's and stays.
+bool RefusalShown() {
+  return entryRefused && StatusShows(refusalText) != 0;
+}
+
+// Says in the status line which window was not taken. The numbers are pixels;
+// while the edits show micrometres the text has to say so.
+void ShowRefusal() {
+  uint16_t inPixels = 1;
+  GetCtrlVal(panelHandle, BINSWITCH_UM, &inPixels);
+  std::snprintf(refusalText, sizeof refusalText,
+                "Not taken: evaluation from %u is beyond evaluation to %u%s", refusedFrom,
+                refusedTo, inPixels != 0 ? "" : " (pixels)");
+  ShowStatus(refusalText);
+}
+
+// A different limit was entered: the refusal gives way to the last outcome.
+void WithdrawRefusal() {
+  if (RefusalShown()) ShowStatusText();
+  entryRefused = false;
+}
+
 // An evaluation window that runs backwards evaluates nothing: such an entry is
 // not taken, and its edit shows again what it showed before.
 bool WindowTaken(uint16_t from, uint16_t to, int edited) {
@@ -63,10 +98,10 @@
     windowToShown = to;
     return true;
   }
-  char text[STATUS_LEN + 1];
-  std::snprintf(text, sizeof text, "Not taken: evaluation from %u is beyond evaluation to %u", from,
-                to);
-  ShowStatus(text);
+  entryRefused = true;
+  refusedFrom = from;
+  refusedTo = to;
+  ShowRefusal();
   SetCtrlVal(panelHandle, edited, edited == NEDITEdgeLeft ? windowFromShown : windowToShown);
   return false;
 }
@@ -78,6 +113,9 @@
   uint16_t left = 0, right = 0;
   GetCtrlVal(panelHandle, NEDITEdgeLeft, &left);
   GetCtrlVal(panelHandle, NEDITEdgeRight, &right);
+  // The limit put back after a refusal may be committed once more: that is no
+  // new entry, and the refusal stays readable.
+  if (left != windowFromShown) WithdrawRefusal();
   if (!WindowTaken(left, right, NEDITEdgeLeft)) return 0;
   SetGraphCursor(panelHandle, GRAPH_Scope, 2, left, 1.0);
   return 0;
@@ -94,6 +132,8 @@
   const uint16_t line = PixelLimit();
   const bool beyond = right > line;
   if (beyond) right = line;
+  // As for the left limit: only a different one withdraws a refusal.
+  if (right != windowToShown) WithdrawRefusal();
   if (!WindowTaken(left, right, NEDITEdgeRight)) return 0;
   if (beyond) {
     eEnd = right;
@@ -110,6 +150,8 @@
   // other unit; the entries keep their pixels, so nothing the sensor gets
   // changes.
   ShowInChosenUnit();
+  // A refusal still in the status line names its unit by the new choice.
+  if (RefusalShown()) ShowRefusal();
   return 0;
 }
 
